The sharded map promises that an entry keeps its address until it is erased, and callers may read through kept addresses while holding all shard locks. These tests never check upsert_with or with_all_read, so breaking that promise would go unnoticed. Cover both with exact expected values.

The overview comment lists what this file checks: single-key calls, whole-map visits, the spread of keys over shards, and concurrent increments. Address stability is not among them. The map's header documents that upsert_with hands its callback the stored key, the value and an inserted flag, that the value keeps its address until it is erased, and that with_all_read lets a caller read through such an address. If the per-shard container were replaced by one that relocates entries when it grows, the result would be dangling pointers in callers, and tests that only compare copied values would probably still pass.

I want one separate test for this instead of more calls in the single-key test, which ends by clearing its map. The address has to be taken before the map grows and compared afterwards, so the order of calls matters, and a map of its own keeps that order easy to follow. Two shards are enough for with_all_read to take more than one lock, while 1000 further keys give the shards plenty of reason to rehash. The key "a" cannot collide with the filler keys, because they all start with "key-".

The expected values follow directly from the calls. The first upsert_with on "a" creates an int of 0, adds 5 and returns true. After the filler inserts, the second call finds the entry, returns false and leaves 10. Today nothing here would notice if the flag were inverted or the value had moved; with the new test, either one fails a check. I compare the two pointers before dereferencing the older one, but with EXPECT_EQ, so a moved entry is reported and the test carries on.

Reading through the first address inside with_all_read must give 10, and this also pins down that the callback's result is returned. The final erase of "a" needs a write lock on its shard, so it can only return 10 if with_all_read has released its read lock there; a leaked lock would probably show up as a hang. Passing a string_view also exercises the transparent lookup and the construction of the stored key from it. The overview comment should name the new subject as well, so that it stays a complete list.

@@ -1,6 +1,7 @@
 /*
  * Checks a sharded hash map against exact expected results: single-key calls, whole-map visits,
- * the spread of keys over shards, and concurrent increments. Each test builds its own objects, so
+ * the spread of keys over shards, entry addresses that survive growth, and concurrent increments.
+ * Each test builds its own objects, so
  * none depends on the order the tests run in. Within a test the calls do build on each other, and
  * the expected values follow from the calls before them. The concurrent test joins its writers
  * before it stops the reader and adds up, because the total is exact only when no increment is
@@ -93,6 +94,26 @@
   EXPECT_EQ(m.size(), 2u);
   m.clear();
   EXPECT_TRUE(m.empty());
+}
+
+TEST(ShardedMap, UpsertWithReportsInsertionAndValuesStayPut) {
+  ShardedMap<std::string, int> m(2);
+  const int* value = nullptr;
+  const auto add_five = [&](const std::string& stored_key, int& v, bool inserted) {
+    EXPECT_EQ(stored_key, "a");
+    value = &v;
+    v += 5;
+    return inserted;
+  };
+  EXPECT_TRUE(m.upsert_with(std::string_view("a"), add_five));
+  const int* const first = value;
+  // Enough further keys to make the shards rehash, which must not move the entry.
+  for (int i = 0; i < 1000; ++i) m.insert_or_assign("key-" + std::to_string(i), i);
+  EXPECT_FALSE(m.upsert_with(std::string_view("a"), add_five));
+  EXPECT_EQ(value, first);
+  // 0 + 5 + 5, read through the address kept from the first call.
+  EXPECT_EQ(m.with_all_read([&] { return *first; }), 10);
+  EXPECT_EQ(m.erase("a"), 10);  // takes a write lock, so the read locks are released
 }
 
 TEST(ShardedMap, MoveOnlyValuesAndNonTransparentKeys) {
